When two packages of equal length differ, the byte position in the package comparison's failure message can point at an entry's time stamp, which the comparison itself ignores. The message should give the first byte that really counts as a difference. It should also say which part of the package that byte is in, naming the archive entry where there is one, so that a failure leads straight to its cause.

`ExpectSameBytes` decides on one pair of strings and reports on another. The condition compares `WithoutEntryTimes(made, offset)` with `WithoutEntryTimes(reference, offset)`, but the message runs `std::mismatch` over the raw `made` and `reference`. The two builds run one after the other, so the entries they write can carry different times. In that case the raw strings already differ at a time stamp, and the message names that byte although the check forgives it.

Take a reference whose archive starts at byte 200, with a first entry at 200, a second entry `bg.png` at 700 and a central directory at 45000. Suppose the only real difference is at byte 5000, but the two builds stamped the first entry with different times. The time field of a local header starts 10 bytes in, so the present message says 210 or 211. With the comparison and the message working on the same stripped strings, it says byte 5000, in the entry `bg.png`. If the stamps happen to be equal, the present message also says 5000, so its answer depends on when the builds ran.

I keep both stripped strings in locals, `actual` and `expected`, and take the mismatch from those. The condition stays the same equality as before, so what passes and what fails does not change. Searching for the first difference outside the time fields would also work, but it would repeat the knowledge of which bytes to ignore. A bare offset into a binary file still needs a hex dump to interpret, so a helper, `PlaceOf`, turns it into words. It reads the reference side, because that is the package whose layout is taken as right.

`PlaceOf` has few cases. A byte below `archiveOffset` is in the container's header or descriptor. A byte at or beyond the start of the central directory is in the directory or what follows it, which includes an archive comment. For anything between, I walk the central directory and keep the entry with the greatest local offset not beyond the byte. I do not assume that the directory lists entries in the order their data lies in the file. If there is no end record in the archive, the helper only says that the byte is in the archive. An archive without entries needs no special case, since its directory should start where the archive does.

The length check stays ahead of all this, so the three-iterator `std::mismatch` remains safe and a reported position is always inside both strings. The place is worked out only when the expectation fails, because the streamed operands of `EXPECT_TRUE` are not evaluated otherwise. Passing comparisons therefore never reach `PlaceOf`. A test of it should pin the boundaries: the last byte before `archiveOffset`, the first byte of an entry, and the first byte of the central directory. In the example these are bytes 199, 700 and 45000, and they give the descriptor side, `bg.png` and the directory.

@@ -137,6 +137,29 @@
     return package;
 }
 
+// Where in the package byte at lies, in words for a failed comparison: ahead
+// of the archive, in one of its entries (local header and data), or in the
+// central directory and what follows it.
+std::string PlaceOf(const std::string& package, std::size_t archiveOffset, std::size_t at) {
+    if (at < archiveOffset) return "in the container's header or descriptor";
+    const std::size_t end = package.rfind(std::string("PK\x05\x06", 4));
+    if (end == std::string::npos || end < archiveOffset) return "in the archive";  // not a ZIP archive
+    const std::size_t entries = Le16At(package, end + 10);
+    std::size_t central = archiveOffset + Le32At(package, end + 16);
+    if (at >= central) return "in the central directory or after it";
+    std::string place = "in the archive, ahead of its entries";
+    std::size_t nearest = archiveOffset;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t local = archiveOffset + Le32At(package, central + 42);
+        if (local >= nearest && local <= at) {
+            nearest = local;
+            place = "in the entry " + package.substr(central + 46, Le16At(package, central + 28));
+        }
+        central += 46 + Le16At(package, central + 28) + Le16At(package, central + 30) + Le16At(package, central + 32);
+    }
+    return place;
+}
+
 std::size_t ArchiveOffsetOf(const std::string& package) {
     const auto at = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(package.at(i))); };
     return at(3) + at(5 + at(4)) * 256 + at(6 + at(4));
@@ -176,9 +199,12 @@
         const std::string made = NewPackage(templatePath, options, out);
         ASSERT_EQ(made.size(), reference.size());
         const std::size_t offset = ArchiveOffsetOf(reference);
-        EXPECT_TRUE(WithoutEntryTimes(made, offset) == WithoutEntryTimes(reference, offset))
-            << "the packages differ from byte " << std::mismatch(made.begin(), made.end(), reference.begin()).first -
-                                                       made.begin();
+        const std::string actual = WithoutEntryTimes(made, offset);
+        const std::string expected = WithoutEntryTimes(reference, offset);
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+        EXPECT_TRUE(actual == expected)
+            << "the packages differ from byte " << at << ", " << PlaceOf(expected, offset, at);
     }
 
     void SetUp() override {
